The scripted test window can turn a mistake in a controller or a script into a hang or a crash. Draining the deferred actions never returns if one keeps queueing itself. A preset or stale selection beyond the end of its list is read out of bounds. Recorded menus still point at the caller's label and shortcut texts, and logging a file name can throw on Windows. A runaway queue should end in an exception that names the window, and such a selection should count as none. Recorded menu texts should stay readable, and file names should be logged as UTF-8.

This class exists so that a controller can misbehave in a test and the test can say so. In four places it does not manage that, because it trusts something it has no reason to trust. The four defects are separate, but they do the same harm: whoever runs the tests gets a hang, a crash or an unrelated exception where a readable failure was due.

The first place is runLater. Its loop runs while laterActions is not empty, and its comment states that an action queued by a running action is run in this same call. That behaviour is right and I want to keep it, since controllers probably rely on one deferred step leading to another. It also means that an action which queues itself again keeps the loop going forever. The test program then hangs without a word about which window or which test is to blame.

I considered running only the actions that were waiting when the call began. That would end the loop, but it would change what a chain of two deferred steps does within one call, and a test that calls runLater once and then checks the result could fail. A ceiling on the number of actions leaves ordinary chains alone. I set it at 10000 per call, which is far beyond anything a dialog controller plausibly queues and still takes little time to reach.

When the ceiling is reached and something is still waiting, runLater throws a std::runtime_error that begins with the window's name. An exception suits this better than a quiet return, because a quiet return would let the test go on with half-finished state. It suits it better than a log entry too, because tests probably compare the log with exact expectations. The test framework should report an escaping exception as a failure of the test that raised it.

The exact boundary matters here. The count is compared before an action is taken from the queue, so a queue of exactly 10000 actions runs to the end, finds itself empty and returns normally. With 10001 actions, the first 10000 run, the last one stays in laterActions and the call throws. An action that queues itself once more on each run therefore executes 10000 times, where today it executes without end.

The second place is selectedListData. It answers -1 when the list is unknown, when nothing was ever selected, or when the stored index is negative. It never compares the index with the length of the list. selectListItem does make that comparison before it stores an index, but lists and selected are public maps that a test may preset, and a list may also be replaced after a selection was made in it.

Take a list 7 whose three items carry the data 10, 20 and 30. Selecting index 2 stores 2, and selectedListData answers 30. If the test now replaces the list with a single item whose datum is 40, the present lines still find index 2, see that it is not negative, and read the third element of a one-element vector. That is undefined behaviour: it may crash, or it may hand the controller a random number. With the new lines the answer is -1, while a stored index of 0 would answer 40.

Answering -1 follows the interface, which says that an index that does not exist selects nothing and that -1 means nothing is selected. I put the range rule into one small function and let both selectListItem and selectedListData use it, so the two cannot drift apart. selectListItem keeps its results: with three items, index 2 is stored as 2 and index 3 as -1. selectedListData stays const and leaves the stale entry in selected, so a test can still inspect what was there.

The third place is popUpMenu. Its comment promises that the items are copied so that a test can check them after the caller's span is gone. The items are copied, but label and shortcut in MenuItem are plain const char pointers, so only the addresses are copied. With string literals this goes unnoticed. If a controller composes a label in a local std::string, for instance "&Reload 097", the entry in menusShown points at freed memory as soon as the controller's function returns, and a check on that label reads garbage.

The copies therefore need characters that somebody owns. MenuItem has no room for ownership, and the window has no member for it, so I keep the texts in a std::set of strings local to the function that stores them. The nodes of a set do not move when others are inserted, so the pointers stay valid, and equal texts are stored once. They live until the test program ends, which is a harmless cost for a few menu labels. A null pointer stays null, in case a menu item has no shortcut. A test that compares the texts sees the same characters as before, while one that compared addresses would notice, but such a check would hardly be sound today.

The fourth place is the logging of file names, in setControlPath and chooseSaveTarget. Both call string() on a path. On Windows that converts to the active code page, and it can throw when the name holds a character that the code page lacks. A test about a file name with unusual characters would then fail inside the stand-in, before the controller's own behaviour is checked. Labels and control texts already reach this class as UTF-8, so the log should carry file names in that encoding too.

A suggested target named "Träume.wav" shows the difference. Under code page 1252 the present lines log the letter ä as the single byte 0xE4. The new lines log it as the two bytes 0xC3 0xA4, whatever the code page is. For a plain ASCII name such as "097.wav" the entry is the same before and after, and where the system's narrow paths are UTF-8 already, nothing changes at all. The one thing to check is whether some test on Windows expects a non-ASCII name in the code page's bytes, which I think unlikely.

I leave the wording of the log entries as it is, along with the scripted answers and the order in which a menu is stored, logged and answered. It is tempting to reject a menuPick that the menu does not contain or shows as disabled. A test may set a pick once and open several menus, though, so that would be a new rule for scripts rather than a repair, and I keep it out of this.

Tests should pin down each limit from both sides. A chain of two deferred actions still completes in one runLater call, while a self-queueing action throws a message that starts with the window's name. A selection past the end of a shortened list answers -1, and one that still fits answers the item's datum. A menu label built in a string that has since been destroyed still compares equal, and a null shortcut stays null. A path with a non-ASCII name appears in the log as UTF-8.

@@ -5,12 +5,60 @@
  * inspect. File dialogs, menus and modal runs return whatever the script fields hold. Some calls
  * only log (paths, repaints, ending), some only store (tool tips, list items, selection), and some
  * do both.
+ *
+ * A mistake in a controller or in a script should show as a plain test failure, not as a hang or a
+ * crash. So nothing here relies on the queue of later actions running dry, on a preset selection
+ * fitting its list, or on a caller's menu texts outliving the call.
  */
 #include "ScriptedWindow.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+// How many actions one runLater call runs before it gives up. Controllers queue a handful, so
+// reaching this means that an action keeps queueing itself, or that some keep queueing each other.
+constexpr int mostLaterActions = 10000;
+
+// A path as the log shows it: UTF-8 like the labels and texts, whatever the system's code page.
+// path.string() would convert to that code page, and can throw for a name it cannot express.
+std::string utf8Text(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// A copy of a menu text that stays valid until the test program ends; null stays null. MenuItem
+// holds bare pointers, so the characters need an owner that outlives the controller's own strings.
+const char* keptText(const char* text)
+{
+    if (!text)
+        return nullptr;
+    // The nodes of a set never move, so the pointers handed out survive later insertions.
+    static std::set<std::string> kept;
+    return kept.emplace(text).first->c_str();
+}
+
+// The index itself when it names one of count items, otherwise -1: nothing selected.
+int selectionWithin(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+} // namespace
+
 void ScriptedWindow::runLater()
 {
+    int actionsRun = 0;
     while (!laterActions.empty()) {
+        // Thrown rather than logged: the test must not go on with its work half done.
+        if (actionsRun == mostLaterActions) {
+            throw std::runtime_error(name_ + ": ran " + std::to_string(mostLaterActions)
+                                     + " later actions and more are waiting; does one queue itself again?");
+        }
+        ++actionsRun;
         // The action is moved out and popped before it runs, so an action that queues another with
         // later has it run in this same call, after the ones already waiting.
         std::function<void()> action = std::move(laterActions.front());
@@ -53,7 +101,7 @@
 
 void ScriptedWindow::setControlPath(int controlId, const std::filesystem::path& path)
 {
-    write("path " + std::to_string(controlId) + " " + path.string());
+    write("path " + std::to_string(controlId) + " " + utf8Text(path));
 }
 
 void ScriptedWindow::setToolTip(int controlId, std::string_view utf8)
@@ -76,18 +124,22 @@
     // operator[] creates an empty list for an unknown id, so selecting in it stores -1. With three
     // items, index 2 is kept and index 3 becomes -1.
     const std::size_t count = lists[listId].size();
-    selected[listId] = index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+    selected[listId] = selectionWithin(index, count);
 }
 
 long ScriptedWindow::selectedListData(int listId) const
 {
     const auto list = lists.find(listId);
     const auto index = selected.find(listId);
-    // Answers -1 for an unknown list, a list never selected in, or a selection cleared by an
-    // out-of-range index.
-    if (list == lists.end() || index == selected.end() || index->second < 0)
+    // Answers -1 for an unknown list or a list never selected in.
+    if (list == lists.end() || index == selected.end())
         return -1;
-    return list->second[static_cast<std::size_t>(index->second)].data;
+    // Both maps are public: a test may have preset an index the list does not have, or replaced the
+    // list by a shorter one since the selection. That counts as no selection, like a cleared one.
+    const int position = selectionWithin(index->second, list->second.size());
+    if (position < 0)
+        return -1;
+    return list->second[static_cast<std::size_t>(position)].data;
 }
 
 void ScriptedWindow::focusControl(int controlId)
@@ -112,15 +164,20 @@
                                                                       SaveTypes types)
 {
     write(std::string(types == SaveTypes::wave ? "choose where to save" : "choose where to save the bank")
-          + ", offering " + suggested.filename().string());
+          + ", offering " + utf8Text(suggested.filename()));
     return saveAnswer;
 }
 
 int ScriptedWindow::popUpMenu(std::span<const hwd::MenuItem> items, int nearControl,
                               std::optional<hwd::Point> screenPoint)
 {
-    // The items are copied, so a test can check them after the caller's span is gone.
-    menusShown.emplace_back(items.begin(), items.end());
+    // The items are copied together with their texts, so a test can check them after the caller's
+    // span is gone, and with it any label composed just for this menu.
+    std::vector<hwd::MenuItem>& shown = menusShown.emplace_back(items.begin(), items.end());
+    for (hwd::MenuItem& item : shown) {
+        item.label = keptText(item.label);
+        item.shortcut = keptText(item.shortcut);
+    }
     write("menu near " + std::to_string(nearControl)
           + (screenPoint ? " at " + std::to_string(screenPoint->x) + "," + std::to_string(screenPoint->y) : ""));
     return menuPick;
